Several daily farm log outbox tests stop short of the content they are about. After an edit they look at status, version or server id, but often not at the day and payload that were saved. The error-state edit sends content the row already holds, so a lost write is invisible. The bulk creation test compares stored payloads with the returned entries, not with the drafts. These tests should fail when an edit or a bulk creation loses or mixes up content, in the returned entry or in the stored row, because that content is the farmer's offline work.

The outbox exists to carry a farm log's content to the server, so a test that moves a row through its states should notice when that content goes missing. In the places I am looking at, the assertions mostly cover the bookkeeping around the content. After the first edit, for example, the test checks `localId` and `syncStatus` and then reads `local_version`. It ignores the day and the payload that the edit was asked to write.

That first edit passes 2 May 2024 and the payload `{"a": 1}`. Suppose `update` raised the version and kept the row pending but forgot to write `payload_json`. The entry would then still hold the `kPayload` content with 30 eggs, and the assertions right after the edit would all pass. With the new check, the payload is compared with `{"a": 1}` and the day with 2 May, so the same fault fails on the payload, on both the entry and the stored row.

The clearest logic error is in the test for `createMany`. Its loop reads every stored row back and compares `stored->payload` with `entry.payload`, where `entry` is what `createMany` itself returned. Both sides of that comparison come from the code under test. It shows that the entry and the file agree, but not that either of them matches what was asked for.

Take the three drafts, whose payloads carry `eggs_collected` 1, 2 and 3. Imagine that the first and third payloads are swapped before the rows are written and the entries are built. Then `made[0]` says 3 eggs and its stored row says 3 eggs, so the present loop is satisfied. The group lookup does not help, because it only covers `made[1]`. With the new loop, `made[0].payload` is compared with `drafts[0].payload`, which is 1 egg, and the test fails.

The group check has a similar gap. It proves that the second row has group 9, but it says nothing about the first and third rows, whose drafts have no group. An implementation that bound 9 to all three rows would pass. I therefore derive the expected value from each draft, either the group number or a JSON null, and compare it with the column for every row. The old check on `made[1]` survives as the middle turn of the loop.

The edit after an error has another weakness, and there an additional assertion alone would not help. It passes 2 May 2024 and `kPayload`, exactly what the edit before the error passed too. If the update dropped its content, the row would look the same as after a correct one. So the input has to change as well: this edit now sends 3 May and 32 eggs, which the row cannot hold unless this very call wrote them. The server id 777 and the expected status stay as they are.

For the edit of a synced row, `kPayload` is already a good input. By then `markSynced` has put the server's record into the row, so going back to the local content is a visible change. Only the check is missing there, since the test stops at the status and the server id 501.

I could write the missing assertions out at each place, but the same group of comparisons is needed six times, and repeating it by hand is how the gaps arise in the first place. One small function, `expectSaved`, takes the returned entry together with the expected day and payload. It checks the entry against the expectation, reads the row back with `getByLocalId`, and checks the stored day and payload against the same expectation. Because the expectation comes from the caller, no result is compared only with itself.

Status and server id are different, because each test states its own expectation for them on the entry. For those two, the function only requires the stored row to agree with the entry. That still catches an `update` that returns one state and writes another. The direct assertions on status and server id therefore stay beside the calls and remain easy to read.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which call went wrong. I give it a step description and put that into `SCOPED_TRACE`, so a failure names the edit or the draft it belongs to. A missing row ends the function through `ASSERT_TRUE`, which is allowed because it returns void. It is a free function and not a fixture method, since the repository accessor and `runUntilComplete` are all it needs.

The overlap test checks the returned entry well, with server id 501, modified status and 31 eggs. Its comment, however, gives the reason as the next pass sending the edit, and that depends on the stored row. I add the stored comparison and then look at `pendingRows`, which according to its contract returns pending and modified live rows with all columns. Exactly one row should come back, with the id of `created` and `server_id` 501. Both tasks have finished by then, so this adds no new timing to the test.

The update of an unknown id says that the row is created under a new id and that server id 12 is not taken over. At present only the returned entry proves this. I add lookups by both ids that were passed in, and both must find nothing. A check then confirms that the pending list holds just the fresh row. Otherwise a second row written under `no-such-id` would go unnoticed.

That test also uses `DateTime::now()` as the log date. To check the day I would have to compute today's midnight separately, and a run around midnight could then read two different days if the clock were asked twice. A fixed date, 4 December 2026, avoids the question, and nothing else in the test depends on the current time. The fresh row's status and missing server id are still asserted as before.

All of these expectations follow from the documented contract of the repository: `update` rewrites the row, `logDate` is local midnight, and `createMany` writes what the drafts say. One assumption is that a draft without a group leaves a null in `group_id`. It is probably so, since no group stands for the whole farm, and a null is the natural way to store an absent optional. The repository itself needs no change, because the gap is only in what the tests would notice.

@@ -24,6 +24,25 @@
 // payload whole.
 const json kPayload = {{"eggs_collected", 30}, {"notes", "ok"}};
 
+// Checks a row that a write has just returned: the entry carries the day and payload the caller
+// asked for, and the row in the file says the same. Both are held against the caller's values,
+// because an entry and a row that are wrong in the same way would agree with each other. `step`
+// names the write in a failure.
+void expectSaved(const std::string& step, const DailyFarmLogOutboxEntry& entry, const DateTime& day,
+                 const json& payload) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(entry.logDate, day);
+  EXPECT_EQ(entry.payload, payload);
+  auto stored = runUntilComplete(dailyFarmLogOutboxRepository().getByLocalId(entry.localId));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->localId, entry.localId);
+  EXPECT_EQ(stored->logDate, day);
+  EXPECT_EQ(stored->payload, payload);
+  // What these two should be is for each test to say; here the file only has to agree.
+  EXPECT_EQ(stored->syncStatus, entry.syncStatus);
+  EXPECT_EQ(stored->serverId, entry.serverId);
+}
+
 TEST_F(DailyFarmLogOutboxTest, WithoutADatabaseWritesFailAndReadsAreEmpty) {
   const auto& repo = dailyFarmLogOutboxRepository();
   EXPECT_THROW(runUntilComplete(repo.create(3, std::nullopt, DateTime::now(), kPayload)), LocalDatabaseUnavailable);
@@ -49,6 +68,8 @@
   auto edited = runUntilComplete(repo.update(3, 8, created.localId, DateTime::local(2024, 5, 2), {{"a", 1}}));
   EXPECT_EQ(edited.localId, created.localId);
   EXPECT_EQ(edited.syncStatus, SyncStatus::pending);
+  // The day moves to 2 May, and neither the eggs nor the notes of the first payload are left.
+  expectSaved("edit of the pending row", edited, DateTime::local(2024, 5, 2), json{{"a", 1}});
   // Creation counts as version 1 and the edit raises it to 2.
   EXPECT_EQ(sql("SELECT local_version FROM daily_farm_log_outbox").at(0)["local_version"], 2);
 
@@ -71,6 +92,8 @@
   auto modified = runUntilComplete(repo.update(3, 8, created.localId, DateTime::local(2024, 5, 2), kPayload));
   EXPECT_EQ(modified.syncStatus, SyncStatus::modified);
   EXPECT_EQ(modified.serverId, 501);
+  // The edit's content takes the place of the server's record, in the file as well.
+  expectSaved("edit of the synced row", modified, DateTime::local(2024, 5, 2), kPayload);
   // Only the edit raised the version from 2; markSynced in between left it alone.
   EXPECT_EQ(sql("SELECT local_version FROM daily_farm_log_outbox").at(0)["local_version"], 3);
 
@@ -84,10 +107,13 @@
             (json{{"sync_status", "error"}, {"updated_at", before}}));
   EXPECT_TRUE(runUntilComplete(repo.pendingRows()).empty());
   // A server id given with the edit replaces the stored one, here 777 for 501.
+  // Day and payload differ from what the row holds, so an edit that loses them shows.
+  const json correction = {{"eggs_collected", 32}};
   auto editedAfterError =
-      runUntilComplete(repo.update(3, 8, created.localId, DateTime::local(2024, 5, 2), kPayload, 777));
+      runUntilComplete(repo.update(3, 8, created.localId, DateTime::local(2024, 5, 3), correction, 777));
   EXPECT_EQ(editedAfterError.syncStatus, SyncStatus::modified);
   EXPECT_EQ(editedAfterError.serverId, 777);
+  expectSaved("edit of the row in error", editedAfterError, DateTime::local(2024, 5, 3), correction);
   EXPECT_EQ(runUntilComplete(repo.pendingRows()).size(), 1u);
 }
 
@@ -121,6 +147,12 @@
   EXPECT_EQ(edited.syncStatus, SyncStatus::modified);
   // The edit's content stays: neither the server's 30 eggs nor the old notes come back.
   EXPECT_EQ(edited.payload, (json{{"eggs_collected", 31}}));
+  expectSaved("edit during the push", edited, DateTime::local(2026, 12, 1), json{{"eggs_collected", 31}});
+  // The next pass works from the pending list, so the row has to be there with its server id.
+  auto pending = runUntilComplete(repo.pendingRows());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], created.localId);
+  EXPECT_EQ(pending[0]["server_id"], 501);
 }
 
 TEST_F(DailyFarmLogOutboxTest, ManyRowsAreCreatedTogetherForTheSignedInUser) {
@@ -141,14 +173,20 @@
                       {{"eggs_collected", day}}});
   auto made = runUntilComplete(repo.createMany(drafts));
   ASSERT_EQ(made.size(), 3u);
-  // Results come back in the order of the drafts: made[1] is day 2, the one with group 9.
-  EXPECT_EQ(sql("SELECT group_id FROM daily_farm_log_outbox WHERE id = ?", {made[1].localId})[0]["group_id"], 9);
   auto pending = runUntilComplete(repo.pendingRows());
   ASSERT_EQ(pending.size(), 3u);
-  for (const auto& entry : made) {
-    auto stored = runUntilComplete(repo.getByLocalId(entry.localId));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->payload, entry.payload);
+  // Results come back in the order of the drafts: made[1] is day 2, the one with group 9. Each
+  // row is held against its own draft, so content that landed on another row shows.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& draft = drafts[i];
+    expectSaved("draft " + std::to_string(i), made[i], draft.logDate, draft.payload);
+    EXPECT_EQ(made[i].syncStatus, SyncStatus::pending);
+    EXPECT_FALSE(made[i].serverId);
+    auto row = sql("SELECT farm_server_id, group_id FROM daily_farm_log_outbox WHERE id = ?", {made[i].localId}).at(0);
+    EXPECT_EQ(row["farm_server_id"], draft.farmServerId);
+    // A draft without a group leaves the column null; the group of day 2 must not spread.
+    const json group = draft.groupId ? json(*draft.groupId) : json();
+    EXPECT_EQ(row["group_id"], group);
   }
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM daily_farm_log_outbox WHERE owner_user_id = 5")[0]["n"], 3);
 }
@@ -157,11 +195,19 @@
   openLocal();
   // The row is created under a new local id, and the server id 12 passed with the update is not
   // taken over, so the push treats it as a new log.
-  auto entry = runUntilComplete(
-      dailyFarmLogOutboxRepository().update(3, std::nullopt, "no-such-id", DateTime::now(), kPayload, 12));
+  const auto& repo = dailyFarmLogOutboxRepository();
+  const DateTime day = DateTime::local(2026, 12, 4);
+  auto entry = runUntilComplete(repo.update(3, std::nullopt, "no-such-id", day, kPayload, 12));
   EXPECT_NE(entry.localId, "no-such-id");
   EXPECT_EQ(entry.syncStatus, SyncStatus::pending);
   EXPECT_FALSE(entry.serverId);
+  expectSaved("update of an unknown id", entry, day, kPayload);
+  // Neither id passed with the update leads to a row, and the fresh row is the only one waiting.
+  EXPECT_FALSE(runUntilComplete(repo.getByLocalId("no-such-id")));
+  EXPECT_FALSE(runUntilComplete(repo.getByServerId(12)));
+  auto pending = runUntilComplete(repo.pendingRows());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], entry.localId);
 }
 
 TEST_F(DailyFarmLogOutboxTest, PendingRowsComeOldestFirstAndDeletedRowsOnlyByLocalId) {
